The code page tests run the conversion through a stand-in that refuses the calls Windows refuses, but a refusal leaves no trace in the log they check. A name can be reported as unspellable because the call itself was malformed, and that test still passes. A default character passed for UTF-7 also goes unnoticed, as does a call for the wrong code page. The tests should fail when a spelling makes a refused call or asks for another code page. The stand-in's own refusals should be tested too, since the other tests depend on them.

The stand-in, WindowsWideCharToMultiByte, exists because Wine is more lenient than Windows. It logs each call, then answers a bad one with 0 and either ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. The logged Call carries the code page, the flags and whether a usedDefault pointer was passed. It does not carry the outcome, so once SpellInCodePage returns, a test cannot tell an accepted call from a refused one.

This matters most where a test expects false. In the table of names, an entry with spelt set to false is satisfied by any false result, and the only other check is that text is still "unchanged". SpellInCodePage is meant to return false when a character has no form in the code page. It would probably also return false when the conversion call gives 0 because its arguments were wrong. The test treats both reasons as success.

The name with the unpaired surrogate in CP_UTF8 is a concrete example. Suppose the function passed WC_NO_BEST_FIT_CHARS for it. The stand-in would set ERROR_INVALID_FLAGS and return 0, the function would most likely return false, and the expectation would hold although the surrogate was never examined. With the outcome in the log, the same call carries a refusal of ERROR_INVALID_FLAGS, and the comparison with kAccepted fails for that name.

The test that goes through the code pages has a different gap. It compares flags and asksUsedDefault, but the log says nothing about defaultChar. For CP_UTF7, a call with flags 0, a null usedDefault and a default character of "?" gives exactly the values the table lists, so it passes today. The stand-in refuses that call with ERROR_INVALID_PARAMETER. Once the refusal is recorded, the call fails the test, whichever argument caused it.

The code page is also recorded in each Call, yet the loop over Calls() compares only the other two fields. A call made for 1252 while the test asks for 936 could still carry WC_NO_BEST_FIT_CHARS and a usedDefault pointer, and so match. Comparing call.codePage with the requested one closes that gap with a value the log already holds.

I could instead record defaultChar as another flag and add a column for it to the table. That would cover UTF-7, but each test would still have to repeat the rules for what Windows accepts. The stand-in already applies those rules, so recording its verdict is simpler and also covers tests that list no flags at all. I therefore add one field, refusal, which holds the error code or kAccepted.

To fill that field before the Call is stored, the decision has to come before the push_back. I move both checks into a helper, WindowsRefusal, that returns the error. Flags are still judged first and the default arguments second, so a CP_UTF8 call that is wrong in both ways keeps reporting ERROR_INVALID_FLAGS. A refused call is still logged, still sets the last error and still returns 0. The comment that says recording happens before any check has to change with this.

The field must describe only what the stand-in refuses. An accepted call goes on to the real WideCharToMultiByte, which may fail for its own reasons, for example when a code page is not installed. Counting that as a refusal would make the tests depend on the machine. So refusal is settled before the system is called and never updated afterwards, and the comment on the field says so.

The checks that follow a spelling go into one function, ExpectCallsAccepted, which takes the requested code page. The emoji path test, the code page loop, the table of names and the exact GBK bytes all use it. It does not demand that the log contain a call, because a name could legitimately be rejected before any conversion. The code page loop already asserts separately that Calls() is not empty, so an empty log cannot slip through there.

I expect these checks to pass with the function as it stands. The header promises that the system is asked only in the ways it accepts for a code page, and that the text is spelt in codePage. The new checks state that promise directly. I leave aside what the function does when a call fails, because the tests do not need to fix that behaviour here.

More now rests on the stand-in, so its rules deserve a test of their own. A mistake in WindowsRefusal would silently weaken the other tests: if it returned kAccepted for everything, ExpectCallsAccepted could report only a wrong code page. The new test calls the stand-in directly with a table of arguments. It compares the logged refusal and, for a refused call, also the return value and the last error, which is read before any assertion can disturb it.

The table concentrates on boundaries. CP_UTF8 accepts WC_ERR_INVALID_CHARS alone but not combined with WC_NO_BEST_FIT_CHARS, while CP_UTF7 refuses even the first. With WC_NO_BEST_FIT_CHARS, 50220 and 50229 are refused and 50219 and 50230 are not, and the range from 57002 to 57011 is treated the same way. Those outside neighbours may not be real code pages, so for accepted entries I compare only the logged refusal and ignore what the system answers.

The direct calls share the log with Spell, so the new test clears it before each entry and asserts that exactly one call was recorded. The comment on Calls() says that the log holds the calls of the latest spelling, which is no longer the full story, so I update it. I also give kAccepted the type DWORD instead of comparing with ERROR_SUCCESS, because that macro is a signed constant and could trigger a sign comparison warning inside EXPECT_EQ.

@@ -18,10 +18,16 @@
     UINT codePage;
     DWORD flags;
     bool asksUsedDefault;
+    // The error the stand-in refused the call with, or kAccepted. A failure of the system's own
+    // WideCharToMultiByte is not a refusal and does not show here.
+    DWORD refusal;
 };
+
+constexpr DWORD kAccepted = 0;
 
 // A function-local static, since the wrapper is handed over as a plain function pointer and
 // carries no state. Spell clears it first, so it holds only the calls of the latest spelling.
+// The test of the stand-in itself clears it before each of its direct calls.
 std::vector<Call>& Calls() {
     static std::vector<Call> calls;
     return calls;
@@ -38,20 +44,27 @@
     return !((codePage == CP_UTF8 || codePage == 54936) && flags == WC_ERR_INVALID_CHARS);
 }
 
+// The error Windows refuses a call with, or kAccepted. Flags are judged before the default
+// arguments, so a call wrong in both ways gives ERROR_INVALID_FLAGS.
+DWORD WindowsRefusal(UINT codePage, DWORD flags, LPCSTR defaultChar, LPBOOL usedDefault) {
+    if (WindowsRefusesFlags(codePage, flags)) return ERROR_INVALID_FLAGS;
+    // For UTF-7 and UTF-8 a default character or usedDefault pointer is refused, which is why
+    // EachCodePage_IsAskedAsWindowsAccepts expects asksUsedDefault false for exactly those two.
+    if ((codePage == CP_UTF7 || codePage == CP_UTF8) && (defaultChar || usedDefault)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return kAccepted;
+}
+
 // WideCharToMultiByte as the documentation says Windows answers.
 int WINAPI WindowsWideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength,
                                       LPSTR out, int outLength, LPCSTR defaultChar,
                                       LPBOOL usedDefault) {
-    // Recorded before any check, so a refused call still shows in the log.
-    Calls().push_back({codePage, flags, usedDefault != nullptr});
-    if (WindowsRefusesFlags(codePage, flags)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    // For UTF-7 and UTF-8 a default character or usedDefault pointer is refused, which is why the
-    // table below expects asksUsedDefault false for exactly those two.
-    if ((codePage == CP_UTF7 || codePage == CP_UTF8) && (defaultChar || usedDefault)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const DWORD refusal = WindowsRefusal(codePage, flags, defaultChar, usedDefault);
+    // Recorded before returning, so a refused call still shows in the log.
+    Calls().push_back({codePage, flags, usedDefault != nullptr, refusal});
+    if (refusal != kAccepted) {
+        SetLastError(refusal);
         return 0;
     }
     return WideCharToMultiByte(codePage, flags, wide, wideLength, out, outLength, defaultChar,
@@ -61,12 +74,21 @@
 bool Spell(const std::wstring& wide, UINT codePage, std::string* text) {
     Calls().clear();
     return SpellInCodePage(wide, codePage, text, WindowsWideCharToMultiByte);
+}
+
+// The calls of the latest spelling all asked for `codePage`, in a way Windows accepts.
+void ExpectCallsAccepted(UINT codePage) {
+    for (const Call& call : Calls()) {
+        EXPECT_EQ(call.codePage, codePage);
+        EXPECT_EQ(call.refusal, kAccepted) << codePage;
+    }
 }
 
 TEST(CodePage, Utf8_SpellsChineseAndEmojiPaths) {
     std::string text;
     ASSERT_TRUE(Spell(L"C:\\下载\\\U0001F642 应用.apk", CP_UTF8, &text));
     EXPECT_EQ(text, "C:\\\xE4\xB8\x8B\xE8\xBD\xBD\\\xF0\x9F\x99\x82 \xE5\xBA\x94\xE7\x94\xA8.apk");
+    ExpectCallsAccepted(CP_UTF8);
 }
 
 // Every call made for a code page must carry exactly the listed flags and usedDefault request. The
@@ -99,6 +121,8 @@
             EXPECT_EQ(call.flags, c.flags) << c.codePage;
             EXPECT_EQ(call.asksUsedDefault, c.asksUsedDefault) << c.codePage;
         }
+        // Catches what the two fields above do not show, such as a default character for UTF-7.
+        ExpectCallsAccepted(c.codePage);
     }
 }
 
@@ -121,6 +145,8 @@
         // The marker shows whether a refused name leaves the caller's string untouched.
         std::string text = "unchanged";
         EXPECT_EQ(Spell(c.name, c.codePage, &text), c.spelt) << c.codePage;
+        // A name must fail for its characters, not because the call itself was refused.
+        ExpectCallsAccepted(c.codePage);
         if (!c.spelt) {
             EXPECT_EQ(text, "unchanged") << c.codePage;
         }
@@ -129,6 +155,58 @@
     // Checks the exact bytes produced in code page 936, not only that spelling succeeds.
     ASSERT_TRUE(Spell(L"下载", 936, &gbk));
     EXPECT_EQ(gbk, "\xCF\xC2\xD4\xD8");
+    ExpectCallsAccepted(936);
+}
+
+// The tests above are only as strict as the stand-in, so its refusals are checked directly.
+TEST(CodePage, StandIn_RefusesWhatWindowsRefuses) {
+    struct Case {
+        UINT codePage;
+        DWORD flags;
+        bool passesDefaultChar;
+        bool passesUsedDefault;
+        DWORD refusal;
+    };
+    const Case cases[] = {
+        {936, WC_NO_BEST_FIT_CHARS, true, true, kAccepted},
+        {CP_UTF8, 0, false, false, kAccepted},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, false, false, kAccepted},
+        {CP_UTF8, WC_NO_BEST_FIT_CHARS, false, false, ERROR_INVALID_FLAGS},
+        {CP_UTF8, WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS, false, false, ERROR_INVALID_FLAGS},
+        {CP_UTF8, 0, true, false, ERROR_INVALID_PARAMETER},
+        {CP_UTF8, 0, false, true, ERROR_INVALID_PARAMETER},
+        {CP_UTF8, WC_NO_BEST_FIT_CHARS, false, true, ERROR_INVALID_FLAGS},
+        {CP_UTF7, WC_ERR_INVALID_CHARS, false, false, ERROR_INVALID_FLAGS},
+        {CP_UTF7, 0, true, false, ERROR_INVALID_PARAMETER},
+        {54936, WC_ERR_INVALID_CHARS, false, true, kAccepted},
+        {54936, WC_NO_BEST_FIT_CHARS, false, true, ERROR_INVALID_FLAGS},
+        {42, WC_NO_BEST_FIT_CHARS, false, true, ERROR_INVALID_FLAGS},
+        // Both ends of the restricted ranges, and the numbers just outside them.
+        {50219, WC_NO_BEST_FIT_CHARS, false, true, kAccepted},
+        {50220, WC_NO_BEST_FIT_CHARS, false, true, ERROR_INVALID_FLAGS},
+        {50229, WC_NO_BEST_FIT_CHARS, false, true, ERROR_INVALID_FLAGS},
+        {50230, WC_NO_BEST_FIT_CHARS, false, true, kAccepted},
+        {57001, WC_NO_BEST_FIT_CHARS, false, true, kAccepted},
+        {57002, WC_NO_BEST_FIT_CHARS, false, true, ERROR_INVALID_FLAGS},
+        {57011, WC_NO_BEST_FIT_CHARS, false, true, ERROR_INVALID_FLAGS},
+        {57012, WC_NO_BEST_FIT_CHARS, false, true, kAccepted},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        BOOL used = FALSE;
+        Calls().clear();
+        const int length = WindowsWideCharToMultiByte(
+            c.codePage, c.flags, L"a", 1, out, static_cast<int>(sizeof(out)),
+            c.passesDefaultChar ? "?" : nullptr, c.passesUsedDefault ? &used : nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_EQ(Calls().size(), 1u) << c.codePage;
+        EXPECT_EQ(Calls().back().refusal, c.refusal) << c.codePage << " flags " << c.flags;
+        // What the system answers to an accepted call depends on its installed code pages.
+        if (c.refusal != kAccepted) {
+            EXPECT_EQ(length, 0) << c.codePage << " flags " << c.flags;
+            EXPECT_EQ(error, c.refusal) << c.codePage << " flags " << c.flags;
+        }
+    }
 }
 
 }  // namespace
